The report log's option for showing why a message was judged is only tested when it is switched on in the same session. Please also cover a start with the option already stored as on, and switching it off again: the reasons must appear in the first case and disappear in the second, and the off state must be stored. Otherwise a forgotten choice could go unnoticed.

The present test of the option runs one pass, asserts that `plain` has two lines, clears the log, clicks `CBGruende` and expects the same two lines followed by the indented hits. The box therefore starts off and is turned on by the test itself. That shows that a click takes effect within the session, but not that a stored choice is honoured at the next start. The reverse direction, from on to off, is not exercised there either. `CBGruende` stands for the setting `Gruende`, so both directions belong to what a user expects of it.

To reach the missing state I preset `Gruende` in section `Check` to "1" before `startWithoutAutoKill()`, instead of clicking, closing and starting the fixture a second time. The preset puts the value straight into the settings file, so a failure points at loading and not at saving. It also avoids relying on a second `start()` of one fixture object, which I would have to check first. The junk message is the second one, so its reasons are the tail of the log, and `lines.mid(2)` is what to compare with the expected hits.

Suppose the program saved the option correctly but ignored it when loading. With "1" in the store, the first pass would log only the two message lines. The present test would still pass, because it does its own click. In the new case `lines.mid(2)` would be empty and the comparison would fail. I also check that the box is ticked, since a log with reasons beside an unticked box would mislead the user. I do that after the pass, so the check does not depend on the exact moment at which the window takes over the setting.

For switching off, I again start with "1", run a pass and require more than two lines, so that the later comparison cannot succeed just because the reasons were missing from the beginning. Then I clear the log, click the box and run another pass, which must give exactly `full.mid(0, 2)`. Clearing matters because `passWithoutDeleting()` returns everything the log holds, so lines left from the first pass could otherwise be counted. After `p.close()` the reread value must be "0". An option that could be stored as on but not as off would come back at every start, and this is the assertion that catches it.

The loop that indents each hit by four blanks is now needed by two tests, so I move it into a fixture helper, `reasonLines()`, and let the present test use it as well. Its expectation stays equivalent: `plain` is asserted to have exactly two lines, so `plain + reasonLines()` is the same list as the one built by hand. The cases rely on AutoKill being off, which keeps the mailbox the same for every pass, and nothing in the program itself has to change.

@@ -65,6 +65,15 @@
         f().But_AlleKontenClick(f().But_AlleKonten);
         return report().RE_Ausgabe->texts();
     }
+    // The lines the report log puts under the junk message, the last one of
+    // the mailbox, when the reasons option is on.
+    QStringList reasonLines()
+    {
+        QStringList lines;
+        for (const QString &hit : junkHits(false))
+            lines << QStringLiteral("    ") + hit;
+        return lines;
+    }
     void startWithoutAutoKill()
     {
         p.start();
@@ -127,10 +136,29 @@
     ASSERT_EQ(plain.size(), 2);
     report().RE_Ausgabe->clearLines();
     report().CBGruende->click();
-    QStringList expected = {plain[0], plain[1]};
-    for (const QString &line : junkHits(false))
-        expected << QStringLiteral("    ") + line;
-    EXPECT_EQ(passWithoutDeleting(), expected);
+    EXPECT_EQ(passWithoutDeleting(), plain + reasonLines());
+}
+
+TEST_F(WhyTest, ReportLogShowsTheReasonsWhenTheOptionWasStored)
+{
+    p.on("Check", "Gruende");
+    startWithoutAutoKill();
+    const QStringList lines = passWithoutDeleting();
+    EXPECT_TRUE(report().CBGruende->isChecked());
+    EXPECT_EQ(lines.mid(2), reasonLines());   // after one line per message
+}
+
+TEST_F(WhyTest, ReportLogLeavesTheReasonsOutOnceTheOptionIsOffAgain)
+{
+    p.on("Check", "Gruende");
+    startWithoutAutoKill();
+    const QStringList full = passWithoutDeleting();
+    ASSERT_GT(full.size(), 2);
+    report().RE_Ausgabe->clearLines();
+    report().CBGruende->click();
+    EXPECT_EQ(passWithoutDeleting(), full.mid(0, 2));
+    p.close();
+    EXPECT_EQ(p.reread()->readString(QStringLiteral("Check"), QStringLiteral("Gruende")), QStringLiteral("0"));
 }
 
 TEST_F(WhyTest, ReasonsOptionIsStored)
